A single call to LineReader::next() can ask for the end of the file more than once, and while a game is writing, the answers can differ. A line feed that arrives just after its carriage return then leaves the "\r" in the line, or becomes a piece of its own. A byte-order mark that arrives during the call ends up in the first line, or start points before it. Each call should settle on the first end it meets, so these cases come back as Partial or End, or with the mark passed over. Files nobody is writing to must read as they do now.

LineReader reads the console log while a game may still be appending to it. The comment above fill() says that the end of the file is only provisional: a later read may find what has been appended since. That suits separate calls to next(). It does not suit one call that asks twice, because the piece is then built from two views of the file that need not agree. The present code asks twice in several places.

The clearest one is in nextByBytes(). After a '\r' it calls peek() to see whether a '\n' follows. If peek() gives EOF, the '\r' is stored and the loop goes round to get(), which probably tries to read the file again. If the line feed has arrived in between, get() returns it, it is stored after the '\r', and the piece comes back as a Line that still holds the carriage return.

Take a file holding "ab\r" with the "\n" landing between those two looks. The present lines give the buffer "ab\r\n" and Piece::Line. The header promises that a carriage return directly before a line feed is dropped, so whoever compares or parses that line gets a stray character. With a single look the call gives "ab\r" and Piece::Partial, and a second read from the same start gives "ab\n".

The same fault has another form at the length limit. When the '\r' is the 99th character and the first peek() gives EOF, the loop ends with count at 99, and the closing test calls peek() again. If the line feed is there by then, the piece is reported as a Line ending in '\r', and the next piece is a lone "\n". One line has become two, although nextInBuffer() treats exactly this pair as one character.

The byte-order mark has the same problem at the start of the file. On an empty file skipMark() tries to read and finds nothing, so there is no mark to pass over. If the game then writes "\xEF\xBB\xBFhello\n", the read in nextByBytes() picks it up, and the mark becomes part of the first line. In the overload that reports start, skipMark() runs twice, so the second run may step past the mark after start has already been set to 0 instead of 3.

There is a narrower variant as well. If the first read finds only "\xEF\xBB", skipMark() rightly leaves the two bytes alone, since its comment says the writer may not be done. Yet nextByBytes() reads on, and if the third byte has arrived with the rest of the line, the whole mark comes back inside a Line. The next read from the start would indeed look again, but after a Line a caller has no reason to go back.

I want the rule to be that the first failed look at the end is final for the call. For nextByBytes() the simplest way is to separate collecting from deciding. It collects bytes until a line feed, until 100 of them, or until the first EOF, and only then works out the piece. A hundred bytes is the right window because the longest piece is 99 characters, and one further byte tells either that more follows or that a "\r\n" pair ends there.

Once the bytes are collected, the decision is the one nextInBuffer() already makes, with the Partial and End outcomes added. So I put it in one function, cutPiece(), which returns how many bytes the piece takes and its kind, and have both members call it. Patching the loop with a flag that remembers EOF would also work. It would, however, keep two versions of the 99-character and carriage-return rules, and the double looks come from the version that decides while it reads.

The window can hold one byte too many: with 100 bytes and no line ending inside the piece, the piece takes 99. That last byte has to be given back. It is always the byte read most recently, so it lies in the current data and at can step back by one, even when the read that fetched it replaced the buffer. In every other case the piece takes all the bytes collected, and at stays where it is.

For the mark, next() now does its first read before skipMark(). If that read finds nothing, the call returns End with an empty buffer and start at the current position, and no second look can contradict it. If it finds something, skipMark() works on bytes already there. I make the overload with start the one that does the work and let the other call it, so start is set once, after the mark has been dealt with.

An unfinished mark needs one more rule. At position 0, when the bytes read so far are only the beginning of a mark, nextByBytes() stops where those bytes stop. The result is Partial with one or two bytes, which is just what a file holding only those bytes gives today. The cost is that a file beginning with a lone "\xEF" that is not a mark may be reported Partial once when more arrives at that instant. That is still true of the file as the first read saw it.

nextBeginningWith() needs a small adjustment too. It sets start from tell() and then calls next(), which may still step past a mark when the file was empty a moment earlier. Passing start through to next() makes the reported position match the piece. Its opening skipMark() can stay: if that finds an empty file, nothing is concluded from it, and the read inside next() decides.

Callers gain without changing. The console log code waits for more and seeks back to a position taken from start after it runs out, so an honest Partial costs it one more read, while a wrong Line would have been consumed for good. No signature changes, and since fill() still tries again on a later call, text appended between two calls is found as before.

Tests should pin the results that must not move: a line feed in the 99th and in the 100th place, the 100th with and without a '\r' before it, exactly 99 characters at the end of the file, and each of these placed across a buffer's end. For 99 characters followed by "\n", both versions give the 99 characters as a Line and then "\n". With 98 characters followed by "\r\n", both give one Line of 99 characters. The timing cases are hard to force from outside, but a file holding only "\xEF\xBB" should give Partial, and after the rest is written and the reader seeks to 0, the first piece should start at 3.

@@ -18,6 +18,40 @@
             return at;
     }
     return nullptr;
+}
+
+// A piece cut from the bytes at its start.
+struct Cut {
+    std::size_t taken;  // how many of the bytes it uses up
+    LineReader::Piece kind;
+};
+
+// Cuts the piece that begins at from, where count bytes are at hand, into
+// buffer. The bytes must reach to the piece's line feed, or be at least
+// PIECE + 1, or else stop where the file was seen to end. Every piece is
+// cut here, so the same bytes give the same piece wherever a read stopped.
+Cut cutPiece(const char* from, std::size_t count, char (&buffer)[LINEBUFFER])
+{
+    const std::size_t seen = std::min(count, PIECE + 1);
+    const char* feed = static_cast<const char*>(std::memchr(from, '\n', seen));
+    if (feed != nullptr) {
+        const std::size_t end = static_cast<std::size_t>(feed - from);
+        // A line feed in the 100th place still ends this piece when a carriage
+        // return comes before it, since the pair counts as one character.
+        const std::size_t kept = (end > 0 && from[end - 1] == '\r') ? end - 1 : end;
+        if (kept < PIECE) {
+            std::memcpy(buffer, from, kept);
+            buffer[kept] = '\n';
+            buffer[kept + 1] = '\0';
+            return {end + 1, LineReader::Piece::Line};
+        }
+    }
+    const std::size_t kept = std::min(seen, PIECE);
+    std::memcpy(buffer, from, kept);
+    buffer[kept] = '\0';
+    if (kept == 0)
+        return {0, LineReader::Piece::End};
+    return {kept, seen > PIECE ? LineReader::Piece::Line : LineReader::Piece::Partial};
 }
 
 // Safe on a terminated piece shorter than prefix: the comparison stops at
@@ -74,7 +108,8 @@
 }
 
 // A read error counts as the end of the file, and a later read may find
-// what has been appended since.
+// what has been appended since. So whoever puts a piece together must take
+// the first false as final: a second look may contradict it.
 bool LineReader::fill()
 {
     long long next = bufferStart + static_cast<long long>(length);
@@ -106,6 +141,7 @@
 // first; no editor shows it, so it must not make the first line another.
 // Only a whole mark is passed over: while the file holds two of its bytes
 // the writer may not be done, and the next read from the start looks again.
+// nextByBytes() gives such bytes alone, whatever has followed them since.
 void LineReader::skipMark()
 {
     if (tell() != 0 || (length == 0 && !fill()))
@@ -116,64 +152,59 @@
 
 LineReader::Piece LineReader::next(char (&buffer)[LINEBUFFER], long long& start)
 {
+    // Read before the mark is looked for: were an empty file looked at again
+    // after that, a mark written meanwhile would go into the first line.
+    if (at == length && !fill()) {
+        start = tell();
+        buffer[0] = '\0';
+        return Piece::End;
+    }
     skipMark();
     start = tell();
-    return next(buffer);
-}
-
-LineReader::Piece LineReader::next(char (&buffer)[LINEBUFFER])
-{
-    skipMark();
     // With the longest piece and the character after it at hand, the piece
-    // can be found at once; near the end of what has been read it is taken
-    // a character at a time, reading on as needed.
+    // can be found at once; near the end of what has been read its bytes are
+    // collected one at a time, reading on as needed.
     if (length - at >= LINEBUFFER)
         return nextInBuffer(buffer);
     return nextByBytes(buffer);
 }
 
+LineReader::Piece LineReader::next(char (&buffer)[LINEBUFFER])
+{
+    long long start;
+    return next(buffer, start);
+}
+
 LineReader::Piece LineReader::nextInBuffer(char (&buffer)[LINEBUFFER])
 {
-    const char* from = data + at;
-    const char* feed = static_cast<const char*>(std::memchr(from, '\n', PIECE + 1));
-    std::size_t end = feed == nullptr ? PIECE + 1 : static_cast<std::size_t>(feed - from);
-    // A line feed in the 100th place still ends this piece when a carriage
-    // return comes before it, since the pair counts as one character.
-    if (end < PIECE || (end == PIECE && from[PIECE - 1] == '\r')) {
-        std::size_t kept = (end > 0 && from[end - 1] == '\r') ? end - 1 : end;
-        std::memcpy(buffer, from, kept);
-        buffer[kept] = '\n';
-        buffer[kept + 1] = '\0';
-        at += end + 1;
-        return Piece::Line;
-    }
-    std::memcpy(buffer, from, PIECE);
-    buffer[PIECE] = '\0';
-    at += PIECE;
-    return Piece::Line;
+    const Cut cut = cutPiece(data + at, length - at, buffer);
+    at += cut.taken;
+    return cut.kind;
 }
 
 LineReader::Piece LineReader::nextByBytes(char (&buffer)[LINEBUFFER])
 {
-    int count = 0;
-    while (count < LINEBUFFER - 1) {
+    // Bytes at the file's start that may yet become a mark: reading on could
+    // complete it inside the piece.
+    const bool markBegun = tell() == 0 && BYTEORDERMARK.starts_with(std::string_view(data, length));
+    // The bytes are collected first and the piece is cut afterwards, so the
+    // end of the file is met at most once.
+    char window[PIECE + 1];
+    std::size_t count = 0;
+    while (count < sizeof window) {
+        if (markBegun && at == length)
+            break;
         int ch = get();
         if (ch == EOF)
             break;
-        if (ch == '\r' && peek() == '\n')
-            ch = get();
-        buffer[count++] = static_cast<char>(ch);
-        if (ch == '\n') {
-            buffer[count] = '\0';
-            return Piece::Line;
-        }
-    }
-    buffer[count] = '\0';
-    if (count == 0)
-        return Piece::End;
-    if (count == LINEBUFFER - 1 && peek() != EOF)
-        return Piece::Line;
-    return Piece::Partial;
+        window[count++] = static_cast<char>(ch);
+        if (ch == '\n')
+            break;
+    }
+    const Cut cut = cutPiece(window, count, buffer);
+    // At most the last byte is left over, and that one is still in data.
+    at -= count - cut.taken;
+    return cut.kind;
 }
 
 LineReader::Piece LineReader::nextBeginningWith(std::string_view prefix, char (&buffer)[LINEBUFFER],
@@ -182,8 +213,7 @@
     skipMark();
     for (;;) {
         skipToCandidate(prefix);
-        start = tell();
-        Piece piece = next(buffer);
+        Piece piece = next(buffer, start);
         if (piece != Piece::Line || beginsWith(buffer, prefix))
             return piece;
     }
